The tray tests check the texts of only some of the five alarm lamps. No tooltip check names V-SWR, Temper or DC Volt, only the DC Volt bit is shown to turn the picture to Alarm on a live link, and the full wording of an alarm notification is compared for Rx PLL alone. A wrong bit or label for another lamp could reach the technician unnoticed. Please have the tests cover each lamp's picture, tooltip and raised notification, including its own one-minute quiet period, plus the tooltip with all five alarms on. Tray behaviour and existing checks stay as they are.

The tray turns a bit mask into a picture and a text, so its tests are worth most when they tie each bit to the lamp it stands for. The present picture checks use 0x10 as the one value that gives `TrayPicture::Alarm` on a live link. The tooltip checks use 0x04 with the link down, 0 with the link up, and 0x0C, which names Rx PLL and Tx PLL. The labels V-SWR, Temper and DC Volt appear in none of those expected tooltips.

That leaves a concrete hole. Suppose the label of bit 0x02 changed by mistake from "Temper" to "Temp". The present tooltip checks would still pass, because 0x0C does not contain that bit. With a check on 0x02 alone, the expected second line is "Alarms: Temper" and the mistake fails at once. The same holds for a picture rule that overlooked 0x01: the check on 0x10 would not notice, while a check on 0x01 expecting `Alarm` would.

I want one small table in the test that lists lamp index, bit and label, and loops that run over it. The program already has such a table in `kLamps`, and looping over that would be shorter. However, a test that takes its expected labels from the same table as the code under test agrees with any wrong label in it. I therefore write the five rows out as literals, in the order in which `kLamps` defines them. The array takes its size from `kLampCount`, so a sixth lamp without a row here leaves an empty entry that fails the checks instead of being skipped silently.

For the picture, each bit gets three checks. With the link down the result is `Off`, as it already is for 0x04. With the link up it is `Alarm`. The third check combines the bit with 0x40, which has no lamp and gives `Normal` on its own. For example, 0x01 | 0x40 is 0x41 and must still give `Alarm`, because a real alarm is reported and the unknown bit must not hide it. The existing line for 0x10 stays, although the loop covers that value too, since it reads well as the plain example.

For the tooltip, each bit alone must give the address line followed by "Alarms: " and exactly one label. One more check uses 0x1F, the sum of the five bits, and expects "Alarms: V-SWR, Temper, Rx PLL, Tx PLL, DC Volt". This pins the order and the separator across the full row, where 0x0C pins them for one neighbouring pair. I leave out the tooltip for 0x40 alone: "No alarm" is the probable result, but no existing check or declared comment settles it, and this work should not decide it.

Notifications get a test of their own. The existing notification test is a long timeline whose state carries over from step to step, and near its end lamp 3 is already known to be on. Putting five more lamps into that sequence would make both the old and the new expectations hard to follow. A fresh `TrayNotices` starts with no alarm known and none told, so the expectations follow from the new steps alone.

In that test all five lamps are raised at the same instant, `t0`. Each must produce a message with its own title and text; lamp 4 gives "DC Volt alarm" and "Repeater 10.0.1.5: ALARM DC Volt raised", with the warning flag true. Using one instant is deliberate: if the quiet period were shared between lamps, the second lamp would already be silent.

A second loop then checks the quiet period per lamp. Each alarm clears at 10 s, which is silent, and comes on again at 59 s, which is also silent because `kAlarmNoticeQuiet` is 60 seconds. It has to clear again before the last step, since an alarm that is known to be on is not announced twice. When it is raised at 60 s, the full minute has passed since the message at `t0`, so it is told again. The silent return at 59 s must not restart the minute.

The failure messages carry the lamp's label where the compared values do not already show it, because a bare failure inside a loop would not say which row broke. The table stores the label as `std::string`, so the expected texts can be joined directly, and that calls for including `<string>` and `<array>`. Only test code is affected, and the new expectations describe how the tray should already behave.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace tavrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lamps as the tray should name them, written out rather than taken from kLamps, so that a bit or a
+// label changed there by mistake is noticed here.
+struct LampCase {
+    int lamp;
+    std::int32_t bit;
+    std::string label;
+};
+
+const std::array<LampCase, kLampCount> kLampCases{{
+    {0, 0x01, "V-SWR"},
+    {1, 0x02, "Temper"},
+    {2, 0x04, "Rx PLL"},
+    {3, 0x08, "Tx PLL"},
+    {4, 0x10, "DC Volt"},
+}};
 
 TEST(TrayRules, PictureAndToolTipFollowTheLinkAndTheAlarms) {
     // While the link is down the picture is Off whatever alarm bits were last reported, here 0x04.
@@ -15,10 +34,21 @@
     // Bit 0x40 has no lamp, so on its own it leaves the picture Normal.
     EXPECT_EQ(trayPicture(true, 0x40), TrayPicture::Normal) << "a bit no lamp shows";
     EXPECT_EQ(trayPicture(true, 0x10), TrayPicture::Alarm);
+    for (const LampCase& c : kLampCases) {
+        EXPECT_EQ(trayPicture(false, c.bit), TrayPicture::Off) << c.label;
+        EXPECT_EQ(trayPicture(true, c.bit), TrayPicture::Alarm) << c.label;
+        EXPECT_EQ(trayPicture(true, c.bit | 0x40), TrayPicture::Alarm) << c.label << " beside bit 0x40";
+    }
     EXPECT_EQ(trayToolTip("10.0.1.5", false, 0x04), "Tavrel: repeater 10.0.1.5\nLink down");
     EXPECT_EQ(trayToolTip("10.0.1.5", true, 0), "Tavrel: repeater 10.0.1.5\nNo alarm");
     // 0x0C is bits 2 and 3; the tooltip names both, joined by ", ".
     EXPECT_EQ(trayToolTip("10.0.1.5", true, 0x0C), "Tavrel: repeater 10.0.1.5\nAlarms: Rx PLL, Tx PLL");
+    for (const LampCase& c : kLampCases) {
+        EXPECT_EQ(trayToolTip("10.0.1.5", true, c.bit), "Tavrel: repeater 10.0.1.5\nAlarms: " + c.label);
+    }
+    // All five at once, in the order of the lamps.
+    EXPECT_EQ(trayToolTip("10.0.1.5", true, 0x1F),
+              "Tavrel: repeater 10.0.1.5\nAlarms: V-SWR, Temper, Rx PLL, Tx PLL, DC Volt");
 }
 
 TEST(TrayRules, NotifiesAlarmsComingOnAndALinkDownForTenSecondsAndItsReturn) {
@@ -73,5 +103,25 @@
     EXPECT_FALSE(transition(3, Kind::Raised)) << "known on while notices were off";
 }
 
+TEST(TrayRules, NotifiesEachLampUnderItsOwnNameAndOnceInItsOwnMinute) {
+    TrayNotices notices("10.0.1.5");
+    const WallClock::time_point t0{1000000s};
+    using Kind = AlarmTransition::Kind;
+
+    // All raised at the same instant: none is silenced by the message about another.
+    for (const LampCase& c : kLampCases) {
+        const auto raised = notices.onAlarmTransition({c.lamp, Kind::Raised, t0});
+        ASSERT_TRUE(raised) << c.label;
+        EXPECT_EQ(*raised, (TrayMessage{c.label + " alarm",
+                                        "Repeater 10.0.1.5: ALARM " + c.label + " raised", true}));
+    }
+    for (const LampCase& c : kLampCases) {
+        EXPECT_FALSE(notices.onAlarmTransition({c.lamp, Kind::Cleared, t0 + 10s})) << c.label;
+        EXPECT_FALSE(notices.onAlarmTransition({c.lamp, Kind::Raised, t0 + 59s})) << c.label;
+        EXPECT_FALSE(notices.onAlarmTransition({c.lamp, Kind::Cleared, t0 + 60s})) << c.label;
+        EXPECT_TRUE(notices.onAlarmTransition({c.lamp, Kind::Raised, t0 + 60s})) << c.label;
+    }
+}
+
 } // namespace
 } // namespace tavrel
